The tests for point-in-polygon and for the closest position on segments in the polygon measure tests repeat themselves. The closest-position test spells out the same call eight times, the ring test repeats its call for each point, and the holes test declares a private case type that the ring test could use as well. The ring test also tries the clockwise ring at a single point. Please state these cases as data, keep the existing expectations, and make a failure say which case broke. The ring's four sample points should hold for both windings.

The closest-position test calls `Polygon::findClosestPos` eight times. The calls differ in four values: the paths, the `closed` flag, the query point and the expected position. The rest of each line is the same text, and the second half of most lines is another `IntPoint(...)` around two numbers. To compare two cases, such as the open and the closed U, I have to read past the call to find the one argument that changed.

The two point-in-polygon tests have the same problem in a different form. `PointInPolygonWithHoles` already runs a table, but its row type is a local `struct Case` with a point and a flag. `PointInRingIsStrict` needs exactly such a pair and cannot reach a type declared inside another test, so it writes out one expectation per point. It also switches between `EXPECT_TRUE` and `EXPECT_FALSE`, which puts the expected answer at the front of the line and the point at the end.

I move the pair to namespace scope as `InsideCase`, placed before both tests, and let each of them build its own table from it. The tables stay separate because the overloads disagree about border points: the ring overload counts them as outside, and the list overload counts them as inside. One shared table of points and answers would hide that difference, which is the very thing that the comment above the ring test warns about. Only the row type is common. While I am there, the holes table becomes `const`, since nothing writes to it.

For the closest position I add `ClosestPosCase`, with a name, the paths, the flag, the query point `p` and the expected position `q`. The letters follow the row type of the segment distance test, which also calls its query point `p` and its nearest point `q`. A helper function around `findClosestPos` would shorten the lines too, but a failure inside it would report the helper's line, and each call would still need a label. A table keeps the inputs in columns and needs one expectation.

The label matters, because a loop takes away something that separate statements give for free, namely a line number for each case. The query point alone cannot replace it here. The point (-100, 600) is used for both the open and the closed U, and (7, 8) is used three times, twice of them open. So every row carries a name that goes into the failure message. In the ring test the four points differ from each other, so the point itself is enough, and the clockwise check puts "reversed, " in front of it.

The ring test gains some coverage on the way. Today the clockwise ring is tried only at (500, 500), with the remark that orientation does not matter. With a table it costs one more expectation in the loop to ask about all four points in both windings. Take (0, 500), which lies on an edge of the 1000 square. The present lines expect false for it on the counter-clockwise ring and ask nothing about the reversed one. The new lines expect false for both. This rests on the declared contract, which says that a boundary point gives false and makes no mention of winding.

The closest-position cases keep their values. For the query (-100, 600) and the open U, the end (0, 1000) is at a squared distance of 100² + 400² = 170,000, against 370,000 for (0, 0), so the expected position is (0, 1000). With the path closed, the left side exists and the point projects to (0, 600), which is 100 away. The present lines state these two results in separate calls, and the new ones state them in adjacent rows, where only the flag and the expected position differ.

The rows need some care with braces. The member type is `Polygons`, so a list holding one path of one point is written `{{{3, 3}}}`, just as the present call writes it, and an empty list is `{}`. Both were converted to a `const Polygons&` parameter before and now initialise a `Polygons` member, which follows the same list-initialisation rules. The path `u` is copied into five rows, which costs nothing worth mentioning for four points.

The comments that explain a result stay beside the rows they explain: the tie that the first segment wins, the distances of 400, 500 and 600 inside the U, and the closed single point as a segment of no length. The remark about the nearer of two paths becomes that row's name, because it said nothing more than the name does. The explanation of the open and closed U already stands above the first case, so it now introduces the table.

Two checks remain outside the tables. The empty `Path{}` and the empty `Polygons{}` use a different shape from the rows around them, and adding a shape column for one row each would make the tables harder to read. No new include is needed, since the row types use only `IntPoint`, `Polygons` and built-in types. What the tests should pin down afterwards is what they pin down now, plus the border and outside points on the clockwise ring.

@@ -93,33 +93,42 @@
   EXPECT_DOUBLE_EQ(Polygon::signedArea2({0, 0}, {5, 5}, {10, 10}), 0);
 }
 
+// A query point and whether pointInPolygon has to count it as inside.
+struct InsideCase {
+  IntPoint p;
+  bool inside;
+};
+
 // The overload for one ring treats its border as outside. The overload for a list, tested next,
 // counts points on its rings as inside, so the two cannot be exchanged for border points.
 TEST(PolygonMeasure, PointInRingIsStrict) {
   const Path sq = square(0, 0, 1000);
-  EXPECT_TRUE(Polygon::pointInPolygon(sq, {500, 500}));
-  EXPECT_FALSE(Polygon::pointInPolygon(sq, {0, 500}));     // on an edge
-  EXPECT_FALSE(Polygon::pointInPolygon(sq, {1000, 1000}));  // on a corner
-  EXPECT_FALSE(Polygon::pointInPolygon(sq, {1500, 500}));
+  const InsideCase cases[] = {
+      {{500, 500}, true},
+      {{0, 500}, false},      // on an edge
+      {{1000, 1000}, false},  // on a corner
+      {{1500, 500}, false},
+  };
+  for (const InsideCase& c : cases) {
+    EXPECT_EQ(Polygon::pointInPolygon(sq, c.p), c.inside) << c.p;
+    // Orientation does not matter.
+    EXPECT_EQ(Polygon::pointInPolygon(reversed(sq), c.p), c.inside) << "reversed, " << c.p;
+  }
   EXPECT_FALSE(Polygon::pointInPolygon(Path{}, {0, 0}));
-  EXPECT_TRUE(Polygon::pointInPolygon(reversed(sq), {500, 500}));  // orientation does not matter
 }
 
 TEST(PolygonMeasure, PointInPolygonWithHoles) {
   // The outer ring reaches 5000 from the centre and the hole 2000, so along the x axis the
   // material lies between 2000 and 5000, both ends included.
   const Polygons plate{centred(10000), hole(4000)};
-  struct Case {
-    IntPoint p;
-    bool inside;
-  } cases[] = {
+  const InsideCase cases[] = {
       {{3000, 0}, true},     // in the material
       {{0, 0}, false},       // in the hole
       {{-5000, 0}, true},    // on the outer ring
       {{2000, 0}, true},     // on the hole's ring
       {{6000, 0}, false},    // outside
   };
-  for (const Case& c : cases) EXPECT_EQ(Polygon::pointInPolygon(plate, c.p), c.inside) << c.p;
+  for (const InsideCase& c : cases) EXPECT_EQ(Polygon::pointInPolygon(plate, c.p), c.inside) << c.p;
   EXPECT_FALSE(Polygon::pointInPolygon(Polygons{}, {0, 0}));
 }
 
@@ -138,23 +147,36 @@
   EXPECT_EQ(d2, 5);
 }
 
+// Paths to search, open or closed, and query point p, with the expected nearest position q.
+struct ClosestPosCase {
+  const char* name;
+  Polygons polys;
+  bool closed;
+  IntPoint p;
+  IntPoint q;
+};
+
 TEST(PolygonMeasure, ClosestPositionOnSegments) {
   const Path u{{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}};  // open U, the left side missing
   // With the left side missing, the end (0, 1000) is nearest: 100² + 400² against 100² + 600² for
   // (0, 0). Closing the path adds the left side, and the point projects straight onto it.
-  EXPECT_EQ(Polygon::findClosestPos({u}, false, {-100, 600}), IntPoint(0, 1000));
-  EXPECT_EQ(Polygon::findClosestPos({u}, true, {-100, 600}), IntPoint(0, 600));
-  // Equally near to two segments: the first one found stays.
-  EXPECT_EQ(Polygon::findClosestPos({u}, false, {-100, 500}), IntPoint(0, 0));
-  // The bottom side is 400 away, the right side 500 and the top 600.
-  EXPECT_EQ(Polygon::findClosestPos({u}, false, {500, 400}), IntPoint(500, 0));
-  // Nothing to measure against: the point itself.
-  EXPECT_EQ(Polygon::findClosestPos({}, false, {7, 8}), IntPoint(7, 8));
-  EXPECT_EQ(Polygon::findClosestPos({{{3, 3}}}, false, {7, 8}), IntPoint(7, 8));
-  // A closed single point is a segment of no length.
-  EXPECT_EQ(Polygon::findClosestPos({{{3, 3}}}, true, {7, 8}), IntPoint(3, 3));
-  // The nearer of two paths.
-  EXPECT_EQ(Polygon::findClosestPos({u, {{400, 300}, {600, 300}}}, false, {500, 400}), IntPoint(500, 300));
+  const ClosestPosCase cases[] = {
+      {"left of the open U", {u}, false, {-100, 600}, {0, 1000}},
+      {"left of the closed U", {u}, true, {-100, 600}, {0, 600}},
+      // Equally near to two segments: the first one found stays.
+      {"tie between the open ends", {u}, false, {-100, 500}, {0, 0}},
+      // The bottom side is 400 away, the right side 500 and the top 600.
+      {"inside the open U", {u}, false, {500, 400}, {500, 0}},
+      // Nothing to measure against: the point itself.
+      {"no path", {}, false, {7, 8}, {7, 8}},
+      {"open single point", {{{3, 3}}}, false, {7, 8}, {7, 8}},
+      // A closed single point is a segment of no length.
+      {"closed single point", {{{3, 3}}}, true, {7, 8}, {3, 3}},
+      {"nearer of two paths", {u, {{400, 300}, {600, 300}}}, false, {500, 400}, {500, 300}},
+  };
+  for (const ClosestPosCase& c : cases) {
+    EXPECT_EQ(Polygon::findClosestPos(c.polys, c.closed, c.p), c.q) << c.name;
+  }
 }
 
 // Segment a-b and query point p, with the expected nearest point q and the squared distance d2
